In the knob tests, `paramOf` picks the wrong selection on the Adv page (page 5): it uses the knob's Z/F selection, while `apply` stores the scenario's selection in the Adv one. An Adv case is therefore checked against the parameter that the Z/F selection points at, and this only goes unnoticed while the two agree. Please make the lookup use the Adv page's own selection. Also cover the red and blue gain limits on that page over ip, including with Z/F selections still set to something else.

`apply` and `paramOf` are two halves of one agreement. `apply` writes a scenario's selection into a global for the page and knob, and `paramOf` reads that global back to find the parameter whose value the case sets and checks. They hold separate copies of the page-to-global mapping, and the copies disagree. The table in `apply` has a row for page 5 with `adv1clickedid` and `adv2clickedid`. The conditional chain in `paramOf` names pages 6, 1 and 2 and sends everything else to `zf1clickedid` or `zf2clickedid`, which is right for page 3 and wrong for page 5.

Take knob 1 on page 5 with selection 0 while `zf1clickedid` is 1. `apply` sets `adv1clickedid` to 0, but `paramOf` passes 1 to `knob::pageParam` together with menu 5. With the corrected lookup it passes 0, which is the selection the scenario asked for. When `zf1clickedid` happens to be 0 as well, both versions pass 0, so the mistake has no visible effect.

That coincidence is probably what keeps the existing "red serial 255" row green. The rig calls `initUiGlobals` before each case, so a Z/F selection from an earlier case does not survive, and that row sets nothing on the Z/F page itself. The row therefore does not prove that the lookup follows the Adv page. The test would start to mislead as soon as an Adv scenario used a selection that differs from the Z/F one.

The smallest repair is one more branch for page 5 in the chain. I prefer to keep the mapping in one place, because the fault comes from maintaining it twice. A small helper, `clickedId`, returns a pointer to the global for a page and knob. `apply` writes through the pointer and `paramOf` reads through it, so the two cannot drift apart again. A switch also makes the page numbers explicit, whereas the present table is indexed by page minus one.

Pages without a selection need care. The table has a null row for page 4, and `apply` skips that page and any page outside 1..6. The helper returns null for the same pages, so `apply` still writes nothing there. `paramOf` currently falls back to the Z/F selection on those pages, which has no meaning for them. It now passes -1, the value the UI globals use for nothing selected. Using 0 would be misleading, since 0 stands for the page default. For pages 1, 2, 3 and 6 the helper returns the same globals that both functions use today.

For coverage I want both knobs on the Adv page at a limit over ip. Two rows in `turnParameters_data` do this: red goes from 127 up two detents and stops at 128, and blue goes from 1 down two detents and stops at 0. The limits, read-out ids and frames are those already expected for the red and blue gains on Universal over ip, because the parameter is the same and only the page differs.

Those rows alone would not expose the old lookup if the Z/F selections are 0 at the start of a case. A separate case therefore sets both Z/F selections to 1, which means focus for knob 1 and zoom for knob 2, and then applies page 5 with selection 0 to both knobs. It first checks that `paramOf` gives `Red` and `Blue`, which pins the helper. It then turns both knobs and reads `rGain` and `bGain` directly from the camera state. The direct reads matter because they do not depend on the lookup under test, so they show that the controller follows the Adv selection too.

I leave frame checks out of the separate case on purpose. It turns two knobs in a row, and each turn can be followed by a settle re-send about 200 ms later, so on a slow machine the frames of the two knobs could interleave. The two table rows turn one knob each and go through `matchAll`, which already allows for the repeated sequence, so the frames are pinned there.

@@ -17,6 +17,20 @@
     bool ped = false;
 };
 
+// The global that holds a knob's selection on a page. Null for page 4, which has no selection, and
+// for pages outside 1..6.
+int *clickedId(int menu, int knobNo)
+{
+    switch (menu) {
+    case 1: return knobNo == 1 ? &wb1clickedid : &wb2clickedid;
+    case 2: return knobNo == 1 ? &exp1clickedid : &exp2clickedid;
+    case 3: return knobNo == 1 ? &zf1clickedid : &zf2clickedid;
+    case 5: return knobNo == 1 ? &adv1clickedid : &adv2clickedid;
+    case 6: return knobNo == 1 ? &fav1clickedid : &fav2clickedid;
+    default: return nullptr;
+    }
+}
+
 // Writes a scenario into the UI globals for one knob. A nonzero favourite becomes the first of
 // that knob's three favourites, followed by 208 and 209, which map to no parameter. The selection
 // goes into that knob's clicked id for the page.
@@ -28,13 +42,9 @@
     menuid1 = s.menu;
     if (s.fav)
         (knobNo == 1 ? fav1ids : fav2ids) = {s.fav, 208, 209};
-    // Indexed by page minus one. Page 4 has no selection, and its null row makes apply skip it, as
-    // it skips pages outside 1..6.
-    int *sel[][2] = {{&wb1clickedid, &wb2clickedid},  {&exp1clickedid, &exp2clickedid},
-                     {&zf1clickedid, &zf2clickedid},  {nullptr, nullptr},
-                     {&adv1clickedid, &adv2clickedid}, {&fav1clickedid, &fav2clickedid}};
-    if (s.menu >= 1 && s.menu <= 6 && sel[s.menu - 1][0])
-        *sel[s.menu - 1][knobNo - 1] = s.selection;
+    // Pages without a selection are skipped.
+    if (int *id = clickedId(s.menu, knobNo))
+        *id = s.selection;
 }
 
 // Looks up the parameter a knob turn reaches: from the current page's clicked id, through
@@ -42,10 +52,8 @@
 // this parameter's spec.
 knob::Param paramOf(int knobNo)
 {
-    const int sel = menuid1 == 6 ? (knobNo == 1 ? fav1clickedid : fav2clickedid)
-                    : menuid1 == 1 ? (knobNo == 1 ? wb1clickedid : wb2clickedid)
-                    : menuid1 == 2 ? (knobNo == 1 ? exp1clickedid : exp2clickedid)
-                                   : (knobNo == 1 ? zf1clickedid : zf2clickedid);
+    const int *id = clickedId(menuid1, knobNo);
+    const int sel = id ? *id : -1;  // -1: nothing selected
     return knob::resolve(knob::pageParam(menuid1, knobNo, sel, pedflag, knobNo == 1 ? fav1ids : fav2ids).param,
                          knob::CamClass::current());
 }
@@ -138,6 +146,8 @@
         // Two detents from 200 give 202, still under the 255 limit.
         QTest::newRow("red serial 255") << page(U, R485, 5, 0) << 1 << true << 2 << 200.0 << 202.0 << 21 << QStringList{WB_MANUAL, "8101044300000c0aff"};
         QTest::newRow("blue down 0") << page(U, IP, 1, 0) << 2 << false << 2 << 1.0 << 0.0 << 22 << QStringList{WB_MANUAL, "8101044400000000ff"};
+        QTest::newRow("red Adv page ip 128") << page(U, IP, 5, 0) << 1 << true << 2 << 127.0 << 128.0 << 21 << QStringList{WB_MANUAL, "8101044300000800ff"};
+        QTest::newRow("blue Adv page down 0") << page(U, IP, 5, 0) << 2 << false << 2 << 1.0 << 0.0 << 22 << QStringList{WB_MANUAL, "8101044400000000ff"};
         // With the pedestal flag, the red knob changes red pedestal, and no white balance frame
         // goes first.
         QTest::newRow("red pedestal 31") << page(U, IP, 1, 0, true) << 1 << true << 2 << 30.0 << 31.0 << 21 << QStringList{"81017e0146030eff"};
@@ -236,6 +246,23 @@
         QVERIFY2(matchAll(got, payloads), qPrintable(got.join(' ') + " vs " + payloads.join(' ')));
     }
 
+    // Z/F selections left at 1, focus for knob 1 and zoom for knob 2, must not reach the Adv page.
+    // At its own selection 0 the knobs carry the red and the blue gain.
+    void advPageUsesItsOwnSelection()
+    {
+        zf1clickedid = zf2clickedid = 1;
+        for (int knobNo : {1, 2})
+            apply(Setup{QStringLiteral("Universal"), QStringLiteral("ip"), 5, 0}, knobNo);
+        QVERIFY(paramOf(1) == knob::Param::Red);
+        QVERIFY(paramOf(2) == knob::Param::Blue);
+        gCurrentCam->info.state.rGain = 127;
+        gCurrentCam->info.state.bGain = 1;
+        turn(1, true, 2);
+        turn(2, false, 2);
+        QCOMPARE(int(gCurrentCam->info.state.rGain), 128);
+        QCOMPARE(int(gCurrentCam->info.state.bGain), 0);
+    }
+
     // After one detent up on QX610-18X over ip, irisLevel is focusPosition divided by
     // irisdiameterforip at the new index 14. On Universal over RS-485, one detent down returns the
     // index to 13, and irisLevel uses irisdiameter instead. The expected values come from the same
